The message of a Java exception raised from native code does not always arrive as written. A character beyond U+FFFF, such as an emoji in a mailbox name, can come out garbled, and a message with a zero byte stops there. Text arguments and results already survive exactly, so messages should too, because a test that compares or prints one needs the real name. Exception classes and ordinary messages stay as they are. In the same way, when building a string array fails midway, the unfinished array should not stay referenced until the native returns.

The comment at the top of the file promises that text goes through UTF-16 in both directions, but throwJava does not keep that promise. It finds the class and hands message.c_str() to ThrowNew. JNI defines that argument as modified UTF-8, while the std::string messages here are plain UTF-8, as the parameter of javaString is. The two encodings agree for most text, which is why the mismatch is easy to overlook.

They differ in two places. Modified UTF-8 writes a character beyond U+FFFF as two surrogates of three bytes each and has no four-byte form at all. It also writes U+0000 as the two bytes C0 80, so that a zero byte can end the C string. A UTF-8 message with an emoji is therefore malformed input for ThrowNew, and a message with a zero byte inside it is cut at that byte.

Take the message "no mailbox 😀", whose last character is U+1F600, in UTF-8 the bytes F0 9F 98 80. Today ThrowNew receives those four bytes, and JNI does not say what the JVM makes of them; probably four unrelated characters appear at the end of getMessage(). Once the message is a real Java string, it ends in the surrogate pair D83D DE00, which is the same character. A message of "a", a zero byte and "b" yields "a" today and all three characters afterwards.

This matters because messages carry input back to the test. The natives pass display names, paths and registry keys to the admin operations, and guarded turns a refusal's what() into the message of an IllegalArgumentException or a WorkstationException. Such a refusal probably quotes the name it rejects, so an exotic name is most likely to be garbled exactly where someone reads it to find out what went wrong.

One remedy is to re-encode the message as modified UTF-8 and keep ThrowNew. That would need a second encoder next to the conversions that already exist, used for this one call alone. The file already has javaString, which takes UTF-8 to UTF-16 and then to NewString, so I prefer to build the exception myself: find the class, make the text with javaString, look up the constructor that takes a String, create the object and call Throw. ThrowNew needs that same constructor, signature (Ljava/lang/String;)V, so any class that can be raised with a message today can still be raised.

There are now more steps that can fail, and each failure leaves its own Java exception pending. A missing class does so today, and the present comment relies on it. I keep that rule by calling throwIfPending after FindClass, after GetMethodID and after NewObject, while javaString does its own check. In each case the function leaves by JavaExceptionPending with the more specific failure pending, for instance an OutOfMemoryError, so it still never returns normally, which the callers of a noreturn function need.

The conversion itself also has an edge. The declaration of utf16OfUtf8 says that ill-formed input becomes U+FFFD, so a what() text from some other std::exception that is not valid UTF-8 now gives a defined result instead of whatever the JVM makes of it. Converting allocates C++ memory, so std::bad_alloc is possible inside throwJava. That is not a new kind of risk, because passing a what() text as a std::string allocates too.

Raising an exception now involves three local references: a jclass, a jstring and a jthrowable. LocalRef stores a plain jobject, so every use of a more specific type needs a static_cast, as the two uses of a class reference already do. I make LocalRef a template over the reference type and put the cast in its constructor. NewObject returns a jobject, so a cast is needed somewhere, and one place is better than a cast at each call. Deleting the references while an exception is pending is allowed by JNI, and the JVM keeps the thrown object alive on its own.

The typed holder also fixes a smaller untidiness in javaStrings. The class and each element are held, but the array is a raw jobjectArray. If javaString fails for the third of five texts, the exception leaves the function and the array's local reference, with two strings already stored, stays until the native returns. I let a LocalRef hold the array while it is filled and add a release function that hands the reference to the caller at the end. On success the caller gets the same array with the same contents, null entries included. On failure the reference is deleted during unwinding.

The release function must clear the stored pointer, or the destructor would delete the reference that has just been returned; std::exchange does both in one expression and needs the utility header. I leave the copy operations deleted and do not add a move constructor, since no use here needs one. The opening comment should now say that exception messages take the UTF-16 route as well, and why, so that nobody goes back to ThrowNew because it is shorter.

Tests should pin down the text from the Java side: a refused operation whose message quotes a name with U+1F600 should give a getMessage() that contains that name unchanged, provided the refusal does quote it, which has to be checked. An ordinary accented name such as "Zoë" should read the same as before, and a null text argument should still give a NullPointerException with "a text argument is null". The release of the half-filled array is hard to observe from Java, so I would settle that by reading the code rather than by forcing an allocation failure.

@@ -1,10 +1,14 @@
 /*
  * Moves text and byte arrays between Java and C++ and raises Java exceptions from native code.
- * Text goes through UTF-16 in both directions. A helper that finds a Java exception pending throws
+ * Text goes through UTF-16 in both directions, the message of a raised exception included: JNI's
+ * char functions, ThrowNew among them, take modified UTF-8, which differs from UTF-8 at U+0000 and
+ * beyond U+FFFF. A helper that finds a Java exception pending throws
  * JavaExceptionPending, which guarded catches at the native's edge, so the helpers belong inside
  * an operation that guarded runs.
  */
 #include "java/testing/native/jni_support.h"
+
+#include <utility>
 
 #include "emulation/win32/code_page.h"
 
@@ -12,21 +16,27 @@
 
 namespace {
 
-// A local reference deleted when it goes out of scope.
+// A local reference of one JNI type (jclass, jstring, ...), deleted when it goes out of scope unless
+// it was released before.
+template <class Reference>
 class LocalRef {
 public:
-    LocalRef(JNIEnv* env, jobject object) : env_(env), object_(object) {}
+    // Takes a jobject because NewObject returns no more than that; the caller names the type the
+    // object really has.
+    LocalRef(JNIEnv* env, jobject object) : env_(env), object_(static_cast<Reference>(object)) {}
     ~LocalRef() {
         if (object_) env_->DeleteLocalRef(object_);
     }
     // A copy would delete the same reference a second time.
     LocalRef(const LocalRef&) = delete;
     LocalRef& operator=(const LocalRef&) = delete;
-    jobject get() const { return object_; }
+    Reference get() const { return object_; }
+    // Hands the reference over to the caller; the destructor then has nothing to delete.
+    Reference release() { return std::exchange(object_, nullptr); }
 
 private:
     JNIEnv* env_;
-    jobject object_;
+    Reference object_;
 };
 
 void throwIfPending(JNIEnv* env) {
@@ -36,10 +46,19 @@
 }  // namespace
 
 void throwJava(JNIEnv* env, const char* className, const std::string& message) {
-    // When the class is not found, FindClass has left its own exception pending, so the C++ throw
-    // is right either way.
-    LocalRef exceptionClass(env, env->FindClass(className));
-    if (exceptionClass.get()) env->ThrowNew(static_cast<jclass>(exceptionClass.get()), message.c_str());
+    // A step that fails, such as FindClass for a class that is not found, has left its own exception
+    // pending, and the function leaves with that one instead.
+    LocalRef<jclass> exceptionClass(env, env->FindClass(className));
+    throwIfPending(env);
+    // Not ThrowNew: it would read the UTF-8 message as modified UTF-8, garble a character beyond
+    // U+FFFF and stop at a zero byte.
+    LocalRef<jstring> text(env, javaString(env, message));
+    // The constructor that ThrowNew needs as well.
+    jmethodID constructor = env->GetMethodID(exceptionClass.get(), "<init>", "(Ljava/lang/String;)V");
+    throwIfPending(env);
+    LocalRef<jthrowable> exception(env, env->NewObject(exceptionClass.get(), constructor, text.get()));
+    throwIfPending(env);
+    env->Throw(exception.get());
     throw JavaExceptionPending();
 }
 
@@ -69,21 +88,23 @@
 }
 
 jobjectArray javaStrings(JNIEnv* env, const std::vector<std::optional<std::string>>& texts) {
-    LocalRef stringClass(env, env->FindClass("java/lang/String"));
+    LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
     throwIfPending(env);
-    jobjectArray array =
-        env->NewObjectArray(static_cast<jsize>(texts.size()), static_cast<jclass>(stringClass.get()), nullptr);
+    // Held while it is filled, so a text that fails midway does not leave the unfinished array
+    // referenced.
+    LocalRef<jobjectArray> array(
+        env, env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass.get(), nullptr));
     throwIfPending(env);
     for (size_t index = 0; index < texts.size(); ++index) {
         // NewObjectArray filled the array with null, so a skipped entry is already right.
         if (!texts[index]) continue;
         // Dropping the element's reference on each turn keeps a long list from piling up local
         // references until the native returns.
-        LocalRef element(env, javaString(env, *texts[index]));
-        env->SetObjectArrayElement(array, static_cast<jsize>(index), element.get());
+        LocalRef<jstring> element(env, javaString(env, *texts[index]));
+        env->SetObjectArrayElement(array.get(), static_cast<jsize>(index), element.get());
         throwIfPending(env);
     }
-    return array;
+    return array.release();
 }
 
 jbyteArray javaBytes(JNIEnv* env, const std::string& bytes) {
